When Config.ini is there but cannot be read whole, writing the settings or the "Confirm write" choice correctly leaves it alone. The error, however, only says it "was not read whole", so nobody can tell a folder or an oversized file from a missing permission. The error should keep its present wording and then give the reason. The two writers also spell out the same protection separately, and the confirm writer ignores a value that is refused. Both should follow one shared rule for reading, protecting, saving and reporting refused keys, with all other results unchanged.

Two functions change Config.ini, writeAppSettings and writeConfirmWrite, and each carries its own copy of the same opening. Both call IniFile::read, test for an error other than InputFileError::Missing, put a fixed text into `error` if the caller passed one, and return false. After that each sets its keys and calls save. The protection matters, because writing over a file that was only partly understood would lose whatever else it holds. A rule that important should not depend on two copies staying equal.

The fixed text is the visible weakness. At the moment it is built, read.error already holds the precise cause: NotRegular, TooLarge or Unreadable. The code compares that value with Missing and then drops it. The caller receives "not written: the file is there and was not read whole", which is true but gives no hint about what to repair. Removing a folder that has taken the name, cutting down an oversized file and correcting permissions are three different jobs.

The reading side does better. readAppSettings passes the same kind of error, together with the path and IniFile::kMaxFileSize, to inputFileMessage and gives the user a Russian explanation. The writers' error texts are in English, and input_file.h declares inputFileMessageEn with the same parameters for that language. The reason can therefore come from a function that already exists, and I do not need a second table of causes here.

There is also a smaller inconsistency in how refused values are treated. storeAppSettings collects each key for which setValue returns false, and writeAppSettings reports those keys after the save. writeConfirmWrite calls setValue and ignores its result. With the key "Confirm write" and the values "1" and "0" a refusal should not occur, since none of them holds a line break or anything else setValue rejects. Still, the function would report success for a choice it had not stored, and sharing the rule closes that hole at no cost.

I put the whole sequence into one file-local function, changeSettingsFile. It takes the path, a callback that alters the parsed file and returns the refused keys, and the two output pointers. It reads, stops if the file has to be kept, runs the callback, saves, and finally reports refusals. The callback is a std::function, which matches how this file already passes defaultPort and `more`, and the header already includes <functional>.

A narrower choice would be to append the reason in both copies and stop there. That repairs the message, but it leaves two places to keep in step and makes each of them longer. Another choice would be to let writeConfirmWrite call writeAppSettings and set its key through `more`. That is wrong for this job, because writeAppSettings would also store a port and a configuration name, while the confirm choice must touch only its own key.

The condition for keeping a file also appears a third time, in readAppSettings, where it decides whether keptBecause is filled. I give it a name, mustKeepFile, and use it in both the reader and the shared writer. The two sides have to agree: if the reader tells the user that the file is not being changed, the writer must really refuse to change it. One predicate makes that agreement hold by construction. The Russian text and the choice of defaults in readAppSettings stay as they are.

A second small helper, setOrRefuse, sets one value and appends the key to the refused list when setValue says no. storeAppSettings uses it for the port, the configuration name and the recent slots, and the confirm writer uses it for its flag. In the recent loop the present condition mixes two questions: whether the slot needs touching, and whether setValue failed. Once the helper owns the second question, the `if` only asks the first. A slot that has no file and no existing key is still not created, and the refused keys keep their order.

Suppose Config.ini is a folder and writeConfirmWrite is called with false. IniFile::read should give NotRegular, so the present lines set the error to "not written: the file is there and was not read whole" and return false. With the shared function the result is still false and nothing is saved. The error now starts with the same words, followed by a colon and the English message for NotRegular. The same happens in writeAppSettings for a file larger than kMaxFileSize, which is 1 << 20 bytes, except that the message is then the one for TooLarge.

Now take a readable file and writeAppSettings with fileConf set to "/data/a\nb.fcg". The line break makes setValue return false, so the refused list holds "File conf". Today the port is stored, the file is saved, and the function returns false with "not stored, the value cannot be written as it is: File conf". The shared function gives the same outcome and the same text, because the save still comes before the report. If the save itself fails, its own error still wins and the refused keys are not mentioned.

The order inside the callback for writeAppSettings needs care. storeAppSettings runs first and `more` runs after it, before the save, so extra keys still go into the same file in the same single save. `more` may be empty, so its check stays. The refused list returned is the one from storeAppSettings. Keys that `more` fails to set are not reported today either, since it returns void, and I leave that contract alone.

The output pointers keep their meaning. `error` may be null, as it is by default, so both messages stay behind a check. `saved` is handed only to save, which means it is not touched when the read forbids the write. The header describes it as the outcome of the save itself, with None when no save was tried, and callers in the program do pass it along with the error. A missing file still counts as permission to create one, starting from the empty IniFile that comes with the read.

I keep the old sentence at the front of the new message on purpose. Anything that looks for that wording inside the error continues to find it, and only an exact comparison with the full text would notice the difference, which still has to be checked in the tests. The message from inputFileMessageEn probably names the path as well, since it takes the path as a parameter, so I do not add the path a second time. The confirm key also gets a file-level constant next to the others, because its reader and its writer both convert it from UTF-16 by hand.

A test should place a folder at the settings path, call both writers, and check that each returns false, leaves the folder there, and gives an error that begins with the old sentence and contains inputFileMessageEn for NotRegular. A second case with a file just over the size limit should check that its bytes are unchanged and that the reason differs from the folder's. Existing behaviour deserves pinning too: a missing file is created by either writer, a refused name still lets the port be written, and storing the confirm choice leaves the other keys alone.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's settings to and from an IniFile and its file on disk. appSettingsFrom and
  * storeAppSettings work on parsed text, and readAppSettings and writeAppSettings add the reading
- * and saving around them. The writers first read the existing file and change only their own keys,
- * so other sections survive; a file that is there but was not read whole is never written over.
- * The confirm-write flag lives in the same section but has its own reader and writer.
+ * and saving around them. The confirm-write flag lives in the same section but has its own reader
+ * and writer. Both writers go through changeSettingsFile, which first reads the existing file and
+ * changes only the keys it is asked to, so other sections survive; a file that is there but was not
+ * read whole is never written over, and the error says why it was not read.
  */
 #include "core/settings/app_settings.h"
 
@@ -19,12 +20,51 @@
 const QString kSection = QString::fromUtf16(kSettingsSection);
 const QString kPortKey = QString::fromUtf16(kComPortKey);
 const QString kConfKey = QString::fromUtf16(kFileConfKey);
+const QString kConfirmKey = QString::fromUtf16(kConfirmWriteKey);
 const QString kRecent = QString::fromUtf16(kRecentSection);
 
 // Index 0 gives the key "File1" and index 4 gives "File5".
 QString recentKey(int i)
 {
     return QStringLiteral("File") + QString::number(i + 1);
+}
+
+// Sets one value; when it would not read back as it is, the old one stays and the key joins `refused`.
+void setOrRefuse(IniFile& ini, const QString& section, const QString& key, const QString& value,
+                 QStringList& refused)
+{
+    if (!ini.setValue(section, key, value))
+        refused << key;
+}
+
+// A missing file may be created; after any other failure there is a file whose contents would be lost.
+bool mustKeepFile(const IniFile::Read& read)
+{
+    return !read.ok() && read.error != InputFileError::Missing;
+}
+
+// Reads the file, lets `change` set its keys and saves the result. `change` returns the keys whose
+// value was refused.
+bool changeSettingsFile(const QString& path, const std::function<QStringList(IniFile&)>& change,
+                        QString* error, OutputFileResult* saved)
+{
+    IniFile::Read read = IniFile::read(path);
+    if (mustKeepFile(read)) {
+        if (error)
+            *error = QStringLiteral("not written: the file is there and was not read whole: ")
+                   + inputFileMessageEn(path, read.error, IniFile::kMaxFileSize);
+        return false;
+    }
+    const QStringList refused = change(read.ini);
+    // A failed save reports its own error; refused keys are reported only after everything else
+    // was saved.
+    if (!read.ini.save(path, error, saved))
+        return false;
+    if (refused.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("not stored, the value cannot be written as it is: %1").arg(refused.join(QStringLiteral(", ")));
+    return false;
 }
 } // namespace
 
@@ -72,16 +112,14 @@
     // A value that would not read back as it is (a line break in a file name) is not stored: the file
     // keeps the old one, and the caller hears of it.
     QStringList refused;
-    if (!ini.setValue(kSection, kPortKey, port))
-        refused << kPortKey;
-    if (!ini.setValue(kSection, kConfKey, settings.fileConf))
-        refused << kConfKey;
+    setOrRefuse(ini, kSection, kPortKey, port, refused);
+    setOrRefuse(ini, kSection, kConfKey, settings.fileConf, refused);
     // The section appears with the first recent file; a shorter list empties the keys it no longer fills.
     for (int i = 0; i < kRecentFiles; ++i) {
         const QString f = settings.recentFiles.value(i);
         // A key that never existed and has no file to hold is not created.
-        if ((!f.isEmpty() || ini.contains(kRecent, recentKey(i))) && !ini.setValue(kRecent, recentKey(i), f))
-            refused << recentKey(i);
+        if (!f.isEmpty() || ini.contains(kRecent, recentKey(i)))
+            setOrRefuse(ini, kRecent, recentKey(i), f, refused);
     }
     return refused;
 }
@@ -92,7 +130,7 @@
         keptBecause->clear();
     const IniFile::Read read = IniFile::read(path);
     // A missing file is the usual first start and gets no message; any other failure is reported.
-    if (!read.ok() && read.error != InputFileError::Missing && keptBecause)
+    if (mustKeepFile(read) && keptBecause)
         *keptBecause = inputFileMessage(path, read.error, IniFile::kMaxFileSize)
                     + QStringLiteral("\rНастройки по умолчанию действуют до выхода из программы, файл не изменяется");
     return appSettingsFrom(read.ok() ? read.ini : IniFile{}, defaultPort);
@@ -102,25 +140,12 @@
                       const std::function<QString()>& defaultPort, QString* error, OutputFileResult* saved,
                       const std::function<void(IniFile&)>& more)
 {
-    IniFile::Read read = IniFile::read(path);
-    if (!read.ok() && read.error != InputFileError::Missing) {
-        if (error)
-            *error = QStringLiteral("not written: the file is there and was not read whole");
-        return false;
-    }
-    IniFile& ini = read.ini;
-    const QStringList refused = storeAppSettings(ini, settings, defaultPort);
-    if (more)
-        more(ini);
-    // A failed save reports its own error; refused keys are reported only after everything else
-    // was saved.
-    if (!ini.save(path, error, saved))
-        return false;
-    if (refused.isEmpty())
-        return true;
-    if (error)
-        *error = QStringLiteral("not stored, the value cannot be written as it is: %1").arg(refused.join(QStringLiteral(", ")));
-    return false;
+    return changeSettingsFile(path, [&](IniFile& ini) {
+        const QStringList refused = storeAppSettings(ini, settings, defaultPort);
+        if (more)
+            more(ini);
+        return refused;
+    }, error, saved);
 }
 
 bool readConfirmWrite(const QString& path)
@@ -128,20 +153,16 @@
     const std::optional<IniFile> ini = IniFile::load(path);
     // A missing or unreadable file means confirm; only a trimmed "0" turns it off, so "no" or "00"
     // still confirm.
-    return !ini || ini->value(kSection, QString::fromUtf16(kConfirmWriteKey)).trimmed() != QLatin1String("0");
+    return !ini || ini->value(kSection, kConfirmKey).trimmed() != QLatin1String("0");
 }
 
 bool writeConfirmWrite(const QString& path, bool confirm, QString* error, OutputFileResult* saved)
 {
-    // Like the other settings: a file that is there but was not read whole is never written over.
-    IniFile::Read read = IniFile::read(path);
-    if (!read.ok() && read.error != InputFileError::Missing) {
-        if (error)
-            *error = QStringLiteral("not written: the file is there and was not read whole");
-        return false;
-    }
-    read.ini.setValue(kSection, QString::fromUtf16(kConfirmWriteKey), confirm ? QStringLiteral("1") : QStringLiteral("0"));
-    return read.ini.save(path, error, saved);
+    return changeSettingsFile(path, [confirm](IniFile& ini) {
+        QStringList refused;
+        setOrRefuse(ini, kSection, kConfirmKey, confirm ? QStringLiteral("1") : QStringLiteral("0"), refused);
+        return refused;
+    }, error, saved);
 }
 
 } // namespace rv
